Add a way to confine the search library's broadcasts to one network interface. Today a broadcast search or setting goes out through every interface that can carry one, and the environment can only replace the destination address or the port. On a machine with several networks, a tester cannot keep requests on the camera network. Setting QM_VENDORLIB_IFACE to an interface name should send broadcasts through that interface or not at all, and a name that no interface has should be refused like a malformed address or port. Unset or empty, or with a non-broadcast QM_VENDORLIB_TARGET, it should change nothing.

SendTo treats the limited broadcast specially. Any other destination goes straight to PlainSend, while 255.255.255.255 is sent once per interface index, with done making sure that no index is used twice. The environment influences this only through QM_VENDORLIB_TARGET and QM_VENDORLIB_PORT, which TargetFromEnvironment turns into a sockaddr_in. A sockaddr_in has no room for an interface, so a choice of interface has nowhere to live between reading the environment and sending.

Pointing QM_VENDORLIB_TARGET at one camera is no substitute. It removes the broadcast altogether, so a search reaches that one address instead of discovering what is on the network. What is missing is a broadcast that stays a broadcast but leaves through one interface. I therefore add QM_VENDORLIB_IFACE, and I put the address and the interface index together in a small Target struct that TargetFromEnvironment returns, Run stores and SendTo receives. An index of 0 is never a real interface, so it can stand for "no restriction".

The shorter route would be to call getenv inside SendTo. I reject it because the file's opening comment promises that the variables are read when a search or a setting starts. The search thread repeats its broadcast every second, so a value read on each send could change in the middle of a search, and getenv would run on that thread while the program may be altering its environment. Keeping the index in Run beside the token and the deadline means that a replacing search brings its own interface along with its own address. The copy that SearchLoop takes on each pass has to become a Target as well.

I resolve the name with if_nametoindex at the start and compare indices while sending. SendTo already cuts an interface name at a colon before looking up its index, because one interface can appear under several labelled names. Comparing raw names would need the same care a second time, whereas comparing indices gets it for free. The early lookup also lets a mistyped name return std::nullopt, exactly as a port outside 1 to 65535 does now. The entry points probably turn that into their bad-target result, so a typing error is not mistaken for an empty network.

The two fallbacks in SendTo need attention. When getifaddrs fails, or when done is still empty after the loop, the present code calls PlainSend and leaves the choice of interface to the routing table. With a named interface that would send the request out of precisely the interface the user wanted to avoid. Both fallbacks therefore apply only when no interface is named; otherwise SendTo returns false. For a search this costs little, since the broadcast is repeated every second and an interface that regains its carrier is used again. A setting probably fails at once, which I still have to confirm in DVSNET_ConfigServer.

Take a machine where eth0 has index 2 and a bridge br0 has index 5, both able to broadcast. Today one search round sends two datagrams and done ends as 2 and 5. With QM_VENDORLIB_IFACE set to eth0, interfaceIndex is 2, the entry for br0 is skipped before it reaches done, and one datagram leaves through eth0. If eth0 has no carrier, done stays empty: the old return expression would fall through to PlainSend, and the new one gives false.

A non-broadcast address in QM_VENDORLIB_TARGET, such as 127.0.0.1, already bypasses the interface loop. I look the name up only for the broadcast address, so a leftover QM_VENDORLIB_IFACE, even a wrong one, cannot break a run against loopback. An empty value counts as unset, as it does for the other two variables. With the variable unset, interfaceIndex stays 0 and both fallbacks behave as before.

A test should pin down three things. An unknown interface name is refused when the target is the broadcast address. The same name has no effect when the target is 127.0.0.1. Naming lo, which exists but does not carry broadcasts, sends nothing at all rather than falling back to the default route. Checking that only one of two real interfaces carries the datagram probably needs a network namespace, so I would keep that check separate. The opening comment also has to change, because it says "Both" of the variables and describes the broadcast as always going through every interface.

@@ -4,10 +4,13 @@
 // Where requests go: to 255.255.255.255, port 7701, unless the environment says otherwise:
 //   QM_VENDORLIB_TARGET  an IPv4 address to send searches and settings to instead (tests: 127.0.0.1)
 //   QM_VENDORLIB_PORT    the cameras' port instead of 7701
-// Both are read when a search or a setting starts. A broadcast goes out once through every interface
+//   QM_VENDORLIB_IFACE   the name of the one interface to broadcast through instead of every one
+// They are read when a search or a setting starts. A broadcast goes out once through every interface
 // that can carry one (up, with carrier, broadcast-capable, not loopback or point-to-point, with an IPv4
 // address), with that interface's address as sender: Linux would send it out of the default route's
-// interface only, or nowhere where there is no default route.
+// interface only, or nowhere where there is no default route. With QM_VENDORLIB_IFACE it goes through
+// that interface or, while that one cannot carry it, nowhere. Requests to a QM_VENDORLIB_TARGET other
+// than the broadcast address follow the routing table, whatever QM_VENDORLIB_IFACE says.
 //
 // A search runs on one thread of the library: it broadcasts the search at once and again every second
 // until its time is up, and reports each answer through the callback from that thread (an answer
@@ -62,10 +65,18 @@
 constexpr int kNoSocket = -3;
 constexpr int kNoAnswer = -4;
 
-std::optional<sockaddr_in> TargetFromEnvironment() {
+// Where requests go.
+struct Target {
+    sockaddr_in address{};
+    unsigned interfaceIndex = 0; // the one interface to broadcast through; 0: every one that can
+};
+
+std::optional<Target> TargetFromEnvironment() {
     const char* address = std::getenv("QM_VENDORLIB_TARGET");
     const char* portText = std::getenv("QM_VENDORLIB_PORT");
-    sockaddr_in to{};
+    const char* interfaceName = std::getenv("QM_VENDORLIB_IFACE");
+    Target target;
+    sockaddr_in& to = target.address;
     to.sin_family = AF_INET;
     to.sin_port = htons(vw::kVendorPort);
     if (inet_pton(AF_INET, address && *address ? address : "255.255.255.255", &to.sin_addr) != 1)
@@ -76,7 +87,12 @@
         if (*end || port < 1 || port > 65535) return std::nullopt;
         to.sin_port = htons(static_cast<std::uint16_t>(port));
     }
-    return to;
+    // Only a broadcast needs the interface; a name that no interface has is refused like a bad port.
+    if (interfaceName && *interfaceName && to.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+        target.interfaceIndex = if_nametoindex(interfaceName);
+        if (target.interfaceIndex == 0) return std::nullopt;
+    }
+    return target;
 }
 
 int OpenSocket() {
@@ -101,11 +117,15 @@
                   sizeof to) == static_cast<ssize_t>(bytes.size());
 }
 
-// The limited broadcast through every interface that carries one; anything else as it is.
-bool SendTo(int fd, const sockaddr_in& to, const std::string& bytes) {
+// The limited broadcast through the target's interface, or through every interface that carries one
+// when the target has none; anything else as it is. A broadcast bound to an interface is never left to
+// the routing table, which could choose another one.
+bool SendTo(int fd, const Target& target, const std::string& bytes) {
+    const sockaddr_in& to = target.address;
+    const unsigned only = target.interfaceIndex;
     if (to.sin_addr.s_addr != htonl(INADDR_BROADCAST)) return PlainSend(fd, to, bytes);
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return PlainSend(fd, to, bytes);
+    if (getifaddrs(&list) != 0) return only == 0 && PlainSend(fd, to, bytes);
     constexpr unsigned kWanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
     std::set<unsigned> done;
     bool any = false;
@@ -117,11 +137,12 @@
         std::memcpy(&own, p->ifa_addr, sizeof own);
         const std::string name(p->ifa_name);
         const unsigned index = if_nametoindex(name.substr(0, name.find(':')).c_str());
+        if (only != 0 && index != only) continue;
         if (index == 0 || own.sin_addr.s_addr == 0 || !done.insert(index).second) continue;
         any = qm::net::SendWithPacketInfo(fd, to, bytes.data(), bytes.size(), index, own.sin_addr) || any;
     }
     freeifaddrs(list);
-    return any || (done.empty() && PlainSend(fd, to, bytes));
+    return any || (only == 0 && done.empty() && PlainSend(fd, to, bytes));
 }
 
 std::uint16_t NewToken() {
@@ -135,7 +156,7 @@
     std::mutex mutex; // guards the fields below
     DVSNET_SearchCallback callback = nullptr;
     void* context = nullptr;
-    sockaddr_in target{};
+    Target target;
     std::uint16_t token = 0;
     Clock::time_point deadline;
     bool restart = false;  // a new request: send the search at once, forget what was reported
@@ -151,7 +172,7 @@
     while (!run->stop) {
         DVSNET_SearchCallback callback;
         void* context;
-        sockaddr_in target;
+        Target target;
         std::uint16_t token;
         Clock::time_point deadline;
         const Clock::time_point now = Clock::now();
